When a goal block is put together wrongly, `SetUp` and `OnGoal` fail in a way that does not lead to the mistake. An empty reference fails without saying which block or which reference is at fault, and `SetUp` can stop after changing half of the block. A scale of 0, or a multiplier that is not a number, goes straight into the label. Both methods should fail with an error naming the block and the problem, and a refused `SetUp` should leave the block untouched. `SetUp` should refuse a scale that is not finite and positive, or a multiplier that is not finite. Valid blocks must behave as today.

`SetUp` takes three references on trust: it dereferences `canvas`, then `meshRenderer`, then `multipleText`, each at the moment it is needed. `OnGoal` does the same with `outlineHighlight`. These are `Ref` members filled from scene data, so an empty one is a content mistake that can really happen, for example a template entry that was left out.

What happens then depends on the build. The arrow operator of `Ref` only asserts, and its text says that the reference was used after its target was destroyed. That is misleading for a field that was never set, and it names neither the field nor the block. With asserts compiled out, the operator returns null and the call goes through a null pointer.

The order of work in `SetUp` adds a second problem. The holder's scale is written before `meshRenderer` is touched, and the colour is written before `multipleText` is touched. A block whose `multipleText` is empty is therefore already squashed and coloured when the failure comes. If the error is to be a proper one that a caller may handle, it should not leave a half-prepared block behind, so all three references have to be resolved before the first write.

The numbers are a separate matter. The present comment says that `scale` must not be 0, but nothing enforces it. With `scale` 0, `1.0f / scale` is infinity, and that goes into the holder's local y scale without a word. With `scale` -1 the holder gets its y scale from -1, which mirrors the label. With a `value` of NaN, `MultiplierText` returns "xnan" and `multipleValue` keeps the NaN for whoever reads it later.

I considered returning quietly when something is missing. That would trade a crash for a block with no label, or for a hit that does not light up, and the content mistake would become harder to find. Correcting a bad scale to 1 has the same flaw. Both methods return void, so they cannot report failure through a result, and giving them one would change the interface. Throwing a standard exception keeps a wrongly built block a hard failure, as it effectively is now, but attaches a message that says what to fix.

I use two exception types because there are two kinds of fault. A bad number is the caller's mistake, so it becomes `std::invalid_argument`. An empty reference is a fault in the scene or template, so it becomes `std::runtime_error`. Both messages go through one small helper, `Describe`, which puts the component's type name and its object's `Path()` in front of the problem. The path is built only when something has failed, so a healthy call does not pay for it.

The reference check is a template, `Required`, which takes the field's key and the `Ref` and returns the target as a plain C++ reference. The key is the member's own name, so the message uses the word that the developer would search for. Its text says that the reference is not set or that its target was destroyed, because `Get()` returns null in both cases and the check cannot tell them apart.

The messages should also show the number that was refused. `std::to_string` prints a fixed six decimals, so a tiny negative scale would come out as "-0.000000", which hides the reason for the refusal. The file already writes floats in their shortest exact form inside `MultiplierText`, so I split that part out as `NumberText` and let the label text be "x" followed by it. The label's text does not change: 2 still gives "x2" and 1.5 still gives "x1.5".

Two calls show the effect on a block whose references are all set. `SetUp` with scale 2 and value 1.5 sets the holder's y scale to 0.5 and the text to "x1.5", both before and after. `SetUp` with scale 0 and value 2 now sets an infinite y scale and carries on. Afterwards it throws, with a message ending in "SetUp needs a finite scale above 0, got 0", and the holder, colour, text and `multipleValue` keep what they had.

The scale condition needs both halves. `scale <= 0.0f` is false for NaN and for positive infinity, so `std::isfinite` has to be tested as well. For `value` I refuse only numbers that are not finite. A multiplier of 0 or below may look odd, but it can be displayed, and whether it makes sense is a rule for the level's design and not for the label. The spawner passes `scale` and `value` straight into `SetUp`, and it probably computes positive finite heights. Whether anything above it catches exceptions still has to be checked; if nothing does, the program ends there, but with the cause in the exception.

Tests should pin down the refusals and the lack of side effects. One case per empty reference should expect `std::runtime_error` with the field's name and the object's path in the message; for `multipleText` it should also check that the holder's scale and the colour have not moved. Scales of 0, -1, infinity and NaN should each give `std::invalid_argument`, and so should an infinite or NaN value. A valid call with scale 2 and value 1.5 guards the normal path, and `OnGoal` with its outline set should still switch it on.

@@ -2,12 +2,14 @@
  * Keeps a goal block's canvas label aligned with the block as the camera sees it. SetUp gives the
  * block its colour, text and label proportions once; LateUpdate then projects the block's front
  * face to the screen in each frame, moves the label there and scales it with distance. OnGoal only
- * switches the outline on.
+ * switches the outline on. Both SetUp and OnGoal throw when a reference they need is missing, and
+ * SetUp also refuses numbers it cannot show; the message names the block and the problem.
  */
 #include "level/GoalMultipleBlock.h"
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "platform/core/Fields.h"
@@ -19,13 +21,35 @@
 #include "platform/ui/Text.h"
 
 namespace {
-// "x" and the shortest text that reads back as `value` ("x2", "x1.5"), whatever the locale.
+// The shortest text that reads back as `value` ("2", "1.5"), whatever the locale.
+std::string NumberText(float value) {
+    // No terminating zero is needed, because the end pointer bounds the string.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
+// The multiplier as the label shows it ("x2", "x1.5").
 std::string MultiplierText(float value) {
-    // The "x" takes the first character and the digits start at the second. No terminating zero is
-    // needed, because the end pointer bounds the string.
-    char buffer[32] = {'x'};
-    const auto result = std::to_chars(buffer + 1, buffer + sizeof(buffer), value);
-    return std::string(buffer, result.ptr);
+    return "x" + NumberText(value);
+}
+
+// An error message: the component's type and its object's place in the scene, then `problem`.
+std::string Describe(const GoalMultipleBlock& block, const std::string& problem) {
+    return std::string(block.TypeName()) + " on \"" + block.GetGameObject().Path() +
+           "\": " + problem;
+}
+
+// The target of `ref`, which is the field `key` of `block`. Throws std::runtime_error when there
+// is none; an empty field and a destroyed target look the same here, so the message names both.
+template <class T>
+T& Required(const GoalMultipleBlock& block, const char* key, const Ref<T>& ref) {
+    T* target = ref.Get();
+    if (target == nullptr) {
+        throw std::runtime_error(Describe(block, std::string("the reference \"") + key +
+                                                     "\" is not set or its target was destroyed"));
+    }
+    return *target;
 }
 }  // namespace
 
@@ -83,16 +107,28 @@
 }
 
 void GoalMultipleBlock::SetUp(float scale, Color c, float value) {
-    Transform& holder = canvas->GetTransform();
+    // Everything is checked before the first write, so a refused call leaves the block as it was.
+    // The finite test is needed beside the comparison, which lets NaN and infinity through.
+    if (!std::isfinite(scale) || scale <= 0.0f) {
+        throw std::invalid_argument(
+            Describe(*this, "SetUp needs a finite scale above 0, got " + NumberText(scale)));
+    }
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument(
+            Describe(*this, "SetUp needs a finite multiplier, got " + NumberText(value)));
+    }
+    Transform& holder = Required(*this, "canvas", canvas).GetTransform();
+    MeshRenderer& renderer = Required(*this, "meshRenderer", meshRenderer);
+    Text& label = Required(*this, "multipleText", multipleText);
     const glm::vec3 held = holder.LocalScale();
-    // A block scaled to 2 gets a holder at 0.5, and the two cancel out. `scale` must therefore not
-    // be 0. The block's own height is set by the caller.
+    // A block scaled to 2 gets a holder at 0.5, and the two cancel out. The block's own height is
+    // set by the caller.
     holder.SetLocalScale({held.x, 1.0f / scale, held.z});
-    meshRenderer->SetColor("_Color", c);
-    multipleText->SetText(MultiplierText(value));
+    renderer.SetColor("_Color", c);
+    label.SetText(MultiplierText(value));
     multipleValue = value;
 }
 
 void GoalMultipleBlock::OnGoal() {
-    outlineHighlight->SetOn(true);
+    Required(*this, "outlineHighlight", outlineHighlight).SetOn(true);
 }
